The help promises that running an edit twice is the same as running it once, but the table of command cases runs each command a single time, so a repeat that changed the saved file could go unnoticed. Please have each table case that expects saved content also check a repeat of the same command: its output, its exit status and the file. Notices about problems the first run already cleaned out of the file must not come back. Also cover several processes making one identical rule edit at the same time, which must leave a single rule.

In the table test, a row with a value in `after` is checked by comparing the file with `encoded(*c.after)`, and there the row ends. That proves what one run saves. It says nothing about a second run of the same arguments, which the help promises is harmless. An edit that saved the right content the first time and then added a duplicate or dropped an entry when repeated would pass such a row.

The rows already hold nearly everything a repeat needs: the arguments, the expected output, the exit status and the final content. So I extend the loop instead of writing a second row for each edit that starts from its own result. Separate rows would copy the expectations, and whoever adds an edit later would have to remember the companion row. With the repeat inside the `after` branch, a new row that names saved content gets the check automatically. Rows with an empty `after` stay at one run, because they save nothing and the promise concerns edits.

Standard output and the exit status should be the same both times, since the outputs report the resulting state or echo the arguments. Standard error needs more care. A notice caused by the arguments, such as a refused rule, has to appear again because the same bad input is given again. A notice caused by something already in the file has to disappear, because the first run saved a cleaned file. One expectation cannot serve both, so `CliCase` gets an optional `errAgain`, and `value_or(c.err)` supplies the usual case. I place it last with a default, because the rows fill the fields by position, and existing rows then keep their meaning without being touched.

The row that adds "y" to a file with two triggers spelled "Foo" and " foo " shows the difference. At present it expects "2 words in the dictionary", a notice that 'foo' is a duplicate trigger, and a file with the words "x" and "y", one rule and the style "terse". The row stops there. With the repeat, the second run starts from that cleaned file, prints "2 words in the dictionary" again, writes nothing to standard error because `errAgain` is an empty string, and leaves the same bytes. If the duplicate survived the first save, the notice would return and the row would fail.

That would be the only row to use the new field, and it covers only duplicate triggers. I therefore add two more with stored problems: a dictionary word of 150 characters and a style of 2001 characters. Both use `dict add ok`. The first loses the long word, leaving "1 words in the dictionary", and the second keeps the style cut to 2000 characters. Both print a notice on the first run and none on the second. The distinction between an empty optional and one holding an empty string matters here: the former means the same notice as before, the latter means silence.

The second run must not restore the row's original bytes, or it would only repeat the first check. It follows directly on the first run, so the file it reads is the one just saved. The messages attached to the new expectations say which run failed, since the row name in the trace would be the same for both.

Repeats one after another do not cover repeats that overlap. The existing concurrent test is about edits not being lost, and as its name says it looks for missing work. I want the opposite failure too: two processes both finding no "brb" rule and both adding one. Sixteen processes set the same new trigger beside an existing "dot com" rule. Whichever goes first appends the rule, and the rest replace it with itself, so the file must hold exactly two rules in that order. Comparing the whole encoded file catches a second "brb" as well as a lost "dot com".

I start that test from an existing file so that it concerns the rule list and not the creation of the folder. Each process gets its own output stem, since they run together. These checks should pass with the command as it is, because each repeat begins from a state the command itself produced; I have not run them yet. The price is one more process per saving row, which I think is acceptable for a promise made in the help.

@@ -266,6 +266,9 @@
     // Together with before this gives three outcomes: a new content, the old bytes untouched, or
     // no file at all.
     std::optional<AgentConfig> after;  // what the file must hold; nothing: left as it was
+    // Only for rows with after, whose command is run twice. A problem in the old file is reported
+    // once and then gone, while one in the arguments is reported again.
+    std::optional<std::string> errAgain = std::nullopt;  // the second run's; nothing: same as err
 };
 
 // Builds the table run by the first test. In a row, {} for before means no file, while {""} means
@@ -380,7 +383,14 @@
          {R"({"version":5,"dictionary":["  ","x"],"rules":[{"kind":"snippet","trigger":"Foo","replacement":"1","enabled":true},)"
           R"({"kind":"snippet","trigger":" foo ","replacement":"2","enabled":true}],"style":"  terse  "})"},
          {"dict", "add", "y"}, "2 words in the dictionary\n", dropped("foo", "duplicate trigger; keeping the first"), 0,
-         AgentConfig{5, {"x", "y"}, {snippet("Foo", "1")}, "terse"}},
+         AgentConfig{5, {"x", "y"}, {snippet("Foo", "1")}, "terse"}, {""}},
+        {"AnOverlongStoredWordIsReportedOnce", {encoded(AgentConfig{1, {repeated("x", 150)}})}, {"dict", "add", "ok"},
+         "1 words in the dictionary\n", dropped(repeated("x", 40), "longer than 100 characters"), 0,
+         AgentConfig{1, {"ok"}}, {""}},
+        {"AnOverlongStoredStyleIsReportedOnce", {encoded(AgentConfig{1, {}, {}, repeated("s", 2001)})},
+         {"dict", "add", "ok"}, "1 words in the dictionary\n",
+         dropped("style", "longer than 2000 characters; truncated"), 0,
+         AgentConfig{1, {"ok"}, {}, repeated("s", 2000)}, {""}},
 
         {"StyleSet", {encoded(twoWords)}, {"style", "set", "Keep", "it", " terse. "}, "style: Keep it  terse.\n", "", 0,
          AgentConfig{1, {"RunPod", "Kubernetes"}, {}, "Keep it  terse."}},
@@ -445,6 +455,15 @@
 
         if (c.after) {
             EXPECT_EQ(readFile(configPath()), encoded(*c.after));
+
+            // The help promises that running an edit twice is the same as running it once. The
+            // second run starts from the file that the first one saved, not from the row's own
+            // bytes.
+            const Outcome again = orvane(c.args);
+            EXPECT_EQ(again.out, c.out) << "on the second run";
+            EXPECT_EQ(again.err, c.errAgain.value_or(c.err)) << "on the second run";
+            EXPECT_EQ(again.status, c.status) << "on the second run";
+            EXPECT_EQ(readFile(configPath()), encoded(*c.after)) << "after the second run";
         } else if (c.before) {
             // Compares raw bytes, so a command that merely reformatted a hand-edited file would
             // fail too.
@@ -523,6 +542,25 @@
     EXPECT_EQ(readFile(expected), encoded(AgentConfig{1, {"RunPod"}}));
     // The data folder of the other tests must not be touched when the variable is absent.
     EXPECT_FALSE(fs::exists(configPath()));
+}
+
+TEST_F(CliTest, ConcurrentRepeatsOfOneEditSaveItOnce)
+{
+    // The first editor to get its turn appends the rule; the others must find it there and replace
+    // it instead of adding a second.
+    constexpr int editors = 16;
+    writeConfig(encoded(AgentConfig{1, {}, {transform("dot com", ".com")}}));
+    std::vector<pid_t> pids;
+    for (int i = 0; i < editors; ++i)
+        pids.push_back(start({"rule", "set", "snippet", "brb", "back soon"}, home / ("run" + std::to_string(i))));
+    for (int i = 0; i < editors; ++i) {
+        const Outcome run = finish(pids[static_cast<std::size_t>(i)], home / ("run" + std::to_string(i)));
+        EXPECT_EQ(run.out, "rule set: \"brb\" → \"back soon\"\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+    EXPECT_EQ(readFile(configPath()),
+              encoded(AgentConfig{1, {}, {transform("dot com", ".com"), snippet("brb", "back soon")}}));
 }
 
 TEST_F(CliTest, ConcurrentEditsAreNeverLost)
